The monitor's LOAD command reports success even when the file's data cannot be read completely. If a read error cuts the data short, LOAD still prints "File loaded.", switches the ROMs off and moves the PC to the program's entry address, although only part of the program has reached memory. The user then runs a broken program with no hint of the cause.

When the data after the header cannot be read in full, LOAD should say "File read error" and leave memory, the ROM configuration and the PC as they were. Loads that succeed, and the existing "File too big" and "File too small" refusals, should behave as they do today.

The problem starts in CopyToMemory, which both reads the file and writes to the machine. It takes at most kLoadPiece bytes, 256, from the file, stores them through WriteMem, and repeats until length is used up. When fread delivers fewer bytes than wanted, the function stores what it got and returns. Its return type is void, so Dbg_CommandLoad has no way to learn that the copy stopped early.

Dbg_CommandLoad therefore treats every copy as a complete one. After CopyToMemory returns, it closes the file, prints "File loaded.", calls SetRomConfig with 0 and sets the PC to the entry address from the header. The comment beside the early return says that the size was checked and that a read error ends the copy. That is accurate, but the size check only shows that the file is long enough. It does not show that its bytes can be read.

Take a header with load address 4000H, length 1000H and entry 4000H, and suppose that reading fails after 1300 bytes of data. The present code stores five full pieces, 1280 bytes, and then the 20 bytes of a short sixth one. Addresses 4000H to 4513H hold the new program, while 4514H to 4FFFH keep whatever was there before. The user still sees "File loaded.", and the PC is 4000H.

The smallest repair would be to make CopyToMemory return a bool and print an error when it is false. That would correct the message, but the first 1300 bytes would already have replaced what was in memory. The two existing refusals, "File too big" and "File too small", are decided before any data byte is written. I want a failed read to be just as harmless, because a user who gets an error should still have the program that was there before.

So I separate reading from storing. A helper, ReadProgramData, fills a std::vector with the data and returns whether all of it arrived. CopyToMemory then takes that vector and only writes to the machine, so it has nothing left that can fail half-way. Restoring the old bytes after a failed copy would be the other way to reach the same result. It needs a second buffer and reads through the current ROM mapping, where ReadMem may return ROM instead of the RAM underneath, so I reject it.

Holding the whole data in memory costs little. The length comes from HeaderWord, which returns a 16-bit value, so the buffer is never larger than 65535 bytes. The piecewise loop saves a trivial amount of space, and it is the reason why writes begin before the reading is known to succeed. With the loop gone, kLoadPiece has no purpose, so the constant and its comment go too.

In Dbg_CommandLoad, the read fits naturally as the last link of the chain that sets refusal. The two size checks come first and keep their order and texts, so a file that is too big or too small is still refused for that reason and its data is not read. Only when both pass does the command call ReadProgramData, and a false result sets refusal to "File read error". The shared branch then prints the text and returns DBG_NONE, as it does for the other two refusals.

This order also simplifies closing the file. At present one fclose sits in the refusal branch and another follows the copy. Once the data is in the vector, the file is no longer needed, whatever the outcome. One fclose straight after the chain covers both outcomes, and the success path then works only with the vector.

For the example above, the new code behaves differently from the start of the copy. ReadProgramData asks fread for 4096 bytes, receives 1300, and returns false. No byte is passed to WriteMem, so 4000H to 4FFFH keep their old contents. SetRomConfig is not called, the PC does not move, and the message is "File read error". If all 4096 bytes arrive, they are stored at 4000H to 4FFFH in ascending order, followed by "File loaded.", configuration 0 and the entry address, as before.

A length of 0 needs a moment's care. Today the loop does not run and the load counts as successful, and that should remain so. An empty vector may return a null pointer from data(), and I do not want to pass that to fread even with a count of 0. ReadProgramData therefore returns true before the read when the vector is empty, and CopyToMemory then has nothing to loop over.

The upper end of memory stays as it is. A load at C000H of 4000H bytes ends exactly at 10000H and passes the first check, while 4001H bytes are refused as too big. CopyToMemory keeps its 16-bit address arithmetic, so after the byte at FFFFH the address becomes 0000H, but no further byte follows. The writes still go through the machine's WriteMem, one byte at a time.

Tests should first pin what must not move: loads with lengths of 0, 1, 256 and 257, a load that ends at 10000H, and both size refusals with their texts. The failure itself is harder to provoke, because an ordinary file that passes the size check normally reads completely. It probably takes a stream whose reads fail after some point, and whether the test setup can supply one still has to be checked. Such a test should compare memory, the ROM configuration and the PC before and after the command, and expect the new message in place of "File loaded.".

@@ -2,6 +2,7 @@
 // and LOAD of program files with the 128-byte AMSDOS header.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/machine/machine.h"
 #include "common/monitor/monitor_internal.h"
@@ -15,8 +16,6 @@
 constexpr int kHeaderLoadAddress = 21;
 constexpr int kHeaderLength = 24;
 constexpr int kHeaderEntry = 26;
-// LOAD copies the data through a buffer of this many bytes.
-constexpr uint16_t kLoadPiece = 256;
 constexpr uint32_t kAddressSpace = 65536;
 
 // Each ROM keyword (HIROM, HIRAM, LOROM, LORAM) is five letters and each RB word (RAM, ROM) three.
@@ -63,21 +62,23 @@
     return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
-// Copies length bytes from the file's position to memory from address upwards.
-void CopyToMemory(Z80_State* state, std::FILE* file, uint16_t address, uint32_t length) {
-    // Reads at most kLoadPiece bytes at a time and stores them through the machine's WriteMem. The
-    // address wraps at 16 bits, though LOAD has already checked that the data ends at or below
-    // 0x10000.
-    uint8_t piece[kLoadPiece];
-    while (length > 0) {
-        size_t wanted = length < kLoadPiece ? length : kLoadPiece;
-        size_t got = std::fread(piece, 1, wanted, file);
-        for (size_t i = 0; i < got; ++i) {
-            state->machine->WriteMem(address, piece[i]);
-            address = static_cast<uint16_t>(address + 1);
-        }
-        if (got < wanted) return;  // the size was checked; a read error ends the copy
-        length -= static_cast<uint32_t>(got);
+// Reads length bytes from the file's position into data; false when fewer arrive.
+bool ReadProgramData(std::FILE* file, uint32_t length, std::vector<uint8_t>* data) {
+    // Nothing reaches the machine here, so a read that fails half-way leaves its memory as it was.
+    // The length is a header word, which keeps the buffer below 64 KB.
+    data->resize(length);
+    // A length of 0 is a complete read, and an empty vector may have no buffer to give to fread.
+    if (data->empty()) return true;
+    return std::fread(data->data(), 1, data->size(), file) == data->size();
+}
+
+// Copies all of data to memory from address upwards.
+void CopyToMemory(Z80_State* state, const std::vector<uint8_t>& data, uint16_t address) {
+    // Stores the bytes through the machine's WriteMem. The address wraps at 16 bits, though LOAD
+    // has already checked that the data ends at or below 0x10000.
+    for (uint8_t value : data) {
+        state->machine->WriteMem(address, value);
+        address = static_cast<uint16_t>(address + 1);
     }
 }
 
@@ -275,22 +276,26 @@
     if (!haveAddress) loadAddress = HeaderWord(header, kHeaderLoadAddress);
     uint32_t length = HeaderWord(header, kHeaderLength);
     uint16_t entry = HeaderWord(header, kHeaderEntry);
+    std::vector<uint8_t> data;
     const char* refusal = nullptr;
     // The sum is taken in 32 bits, and the data must end at or below 0x10000: a load at C000H of
-    // 4001H bytes is refused as too big. The data must also be present after the header.
+    // 4001H bytes is refused as too big. The data must also be present after the header, and all
+    // of it is read before any byte is stored.
     if (loadAddress + length > kAddressSpace)
         refusal = "File too big";
     else if (length > static_cast<unsigned long>(fileSize - kHeaderSize))
         refusal = "File too small";
+    else if (!ReadProgramData(file, length, &data))
+        refusal = "File read error";
+    std::fclose(file);
+    // A refused file leaves memory, the ROM configuration and the PC as they were.
     if (refusal) {
-        std::fclose(file);
         Dbg_Message(refusal);
         return DBG_NONE;
     }
     // After the copy, configuration 0 clears both ROM bits, and the PC gets the header's entry
     // address even when a load address was given. DBG_STOP is returned.
-    CopyToMemory(state, file, loadAddress, length);
-    std::fclose(file);
+    CopyToMemory(state, data, loadAddress);
     Dbg_Message("File loaded.");
     SetRomConfig(state, 0);
     state->PC = entry;
